In the info window, a pending edit that clears the creation date stays pending even when the item has no creation date on disk. The empty value is a real value meaning "none", and clearing the type code or creator code of an item without one already counts as equal to the disk. The creation date should follow the same rule, so that an edit which changes nothing is dropped instead of waiting to be applied. Clearing a creation date that does exist must remain a pending edit, as must clearing the modified or accessed date.

The comparison behind `holds` decides whether a pending value already matches what was read from disk. A true answer means the edit is redundant and the window's state drops it; a false answer keeps it. The info window state reaches it through `disk && disk->holds(field, value)`, so a wrong false here leaves an edit pending although it would change nothing.

The fault is in `sameDate`. It takes an optional `Timestamp` for the disk side, asks the value for a date with `toDate()`, and returns true only when both the pending date and the disk date exist and are equal. An empty `FieldValue` holds no date, so `toDate()` gives null and the answer is false whatever the disk has. In particular it is false when `created` is also missing, which is the one situation where "none" and "none" ought to be equal.

The codes show that this is an oversight and not a rule. `sameCode` tests `value.isEmpty()` first and returns `!disk`, so an empty type code equals a missing type code. `FieldValue` itself documents the empty value as a real value meaning "none", and it names a missing date as one example. The two kinds of optional attribute therefore treat the same pending value in opposite ways. The opening comment says that a case which cannot be decided must answer false, but this case can be decided: both sides are known, and both say there is nothing.

Take an item whose `created` is `std::nullopt` and a pending `FieldValue()`. Today `toDate()` returns null, the conjunction fails, and `holds(EditableField::created, FieldValue())` is false, so the edit remains. Under the new lines the value is empty, the result is `!disk`, and with no date on disk that is true, so the edit can go.

Now take an item whose `created` is ten seconds after the epoch, with the same empty value. Today the answer is false for lack of a pending date. Under the new lines it is `!disk` with a date present, which is false again. That is the right outcome, because clearing an existing creation date is a real change. A pending date of ten seconds still matches that item, and a pending date one nanosecond later still does not, because the timestamps are compared exactly.

The smallest fix would be to copy the `isEmpty()` test into `sameDate`. It would give correct answers, because `modified` and `accessed` would convert to optionals that always hold a value. I prefer not to do that, since it would state the rule for missing attributes twice, and having it in one comparison but not the other is exactly what went wrong. It would also keep a signature suggesting that the modified and accessed dates may be missing, whereas `ItemOnDisk` stores them as plain `Timestamp` members.

Instead I separate the two questions. `sameDate` compares a date that is present with a pending date, in the same shape as the text comparison just above it. A small template, `sameOrAbsent`, handles an attribute that the item may lack: an empty value is equal only when the disk has nothing, and any other value needs a stored one and is then handed to the comparison for its kind. The creation date passes `sameDate` to it and the two codes pass `sameText`, so `sameCode` has no work left and can go. A function pointer is enough here, and `T` is deduced consistently from the optional and from the comparison's first parameter.

The codes must not change their answers in the process. An empty value against no code is true, and against the code "TEXT" it is false, as before. A pending "TEXT" matches a stored "TEXT", and against a missing code it is false because `disk` is tested before it is dereferenced. A value of another kind, such as a Boolean, still fails inside `sameText`, because `toText()` returns null. An empty string is not the empty `FieldValue`, so it also keeps its present meaning and does not equal a missing code.

The modified and accessed dates go straight to `sameDate`. An empty value gives them no pending date, so the answer stays false, which is correct for attributes that every item has. I want a comment above the plain comparisons to say so, because otherwise someone may extend the empty rule to flags or dates that cannot be missing. The opening comment also needs to change: it lists the codes as a comparison of their own and does not mention what an empty value means.

A test should build an `ItemOnDisk` directly, since `holds` needs no disk access. It should pin an empty value against a missing creation date as true and against a present one as false, and a real date against a missing one as false. Empty values for `modified` and `accessed` should be false. The four combinations of empty or text value with missing or present code are worth covering for both code fields, because they now share their logic with the creation date. A Boolean pending for `created` should be false in both states, so that a value of the wrong kind is never mistaken for "none".

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of an item's editable values and tests single pending values against it. read()
  * gathers three attribute views and gives all or nothing. holds() picks the stored value for a
- * field and passes it to a comparison by kind (flag, text, date or code), where a value of another
- * kind counts as different. The window's state drops an edit when the answer is true, so a case
- * that cannot be decided must answer false, which keeps the edit.
+ * field and passes it to a comparison by kind (flag, text or date), where a value of another kind
+ * counts as different. The creation date and the two codes may be missing on disk; for them the
+ * empty value means "none" and equals a missing one. The window's state drops an edit when the
+ * answer is true, so a case that cannot be decided must answer false, which keeps the edit.
  */
 #include "app/info/itemondisk.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// sameFlag, sameText and sameDate compare with something the item does have. An empty value is
+// therefore different for them, like a value of another kind; sameOrAbsent is for the attributes
+// that can be missing.
+
 bool sameFlag(bool disk, const FieldValue &value)
 {
     const bool *pending = value.toBool();
@@ -50,23 +55,25 @@
     return pending && *pending == disk;
 }
 
-bool sameDate(const std::optional<Timestamp> &disk, const FieldValue &value)
+bool sameDate(const Timestamp &disk, const FieldValue &value)
 {
     const Timestamp *pending = value.toDate();
-    // The times must be exactly equal, and an item without a creation date matches no pending
-    // date.
-    return pending && disk && *pending == *disk;
+    // The times must be exactly equal.
+    return pending && *pending == disk;
 }
 
-// An empty value stands for no code.
-bool sameCode(const std::optional<QString> &disk, const FieldValue &value)
+// Compares an attribute that the item may lack. An empty value stands for none; any other value
+// is left to `same`, the comparison for the attribute's kind.
+template <typename T>
+bool sameOrAbsent(const std::optional<T> &disk, const FieldValue &value,
+    bool (*same)(const T &, const FieldValue &))
 {
-    // With no code on disk an empty value is equal and its edit is dropped; with a code on disk it
-    // differs and stays pending.
+    // With nothing on disk an empty value is equal and its edit is dropped; with something on disk
+    // it differs and stays pending.
     if (value.isEmpty())
         return !disk;
-    const QString *pending = value.toText();
-    return pending && disk && *pending == *disk;
+    // A value that is not empty never equals a missing attribute.
+    return disk && same(*disk, value);
 }
 
 } // namespace
@@ -94,7 +101,8 @@
     case EditableField::stationary:
         return sameFlag(isStationary, value);
     case EditableField::created:
-        return sameDate(created, value);
+        // Unlike the other two dates, this one may be missing on disk.
+        return sameOrAbsent(created, value, sameDate);
     case EditableField::modified:
         return sameDate(modified, value);
     case EditableField::accessed:
@@ -104,9 +112,9 @@
     case EditableField::group:
         return sameText(group, value);
     case EditableField::typeCode:
-        return sameCode(typeCode, value);
+        return sameOrAbsent(typeCode, value, sameText);
     case EditableField::creatorCode:
-        return sameCode(creatorCode, value);
+        return sameOrAbsent(creatorCode, value, sameText);
     }
     // Reached when the number matches none of the cases above.
     return false;
